When the inconsistency report cannot be printed, the user should be told why. Today the print button starts the output without checking whether the list of inconsistencies is open. If the report has lost the company or the period label, filling it goes through a null pointer and can crash the program.

Pressing print in either situation should show a clear message in Portuguese and send nothing to the printer. A missing label should be named in that message. Printing the report by other means with a label missing should raise a readable error. Normal printing must stay as it is.

The print button's handler, `printClicked`, is a single call to `report::outputReport` with the printer as the device. It checks nothing first. Before the output, `beforePrint` looks up two labels by name and calls `setText` directly on whatever `findElement` returns. Both functions assume that everything the report needs is in place, and neither has anything to say when it is not.

The label lookup is the more serious weakness. `findElement` returns null when no band has an element of that name, and also when the element exists but is not a `StaticText`. The comment in `beforePrint` already admits that renaming either label in `buildInconsistencyReport` breaks the lookup. What it does not say is that the break is a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A layout mistake should not take the whole program down with it.

The second weakness is the closed list. The caller opens `Q_Inconsistencia`, not the window, so the button can be pressed while the query is inactive if that step was skipped or the query was closed later. The report then starts reading a closed dataset. That probably raises a general database error, which tells the user nothing about the list or about what to do next. `isActive()` answers the question before any output begins.

I want one function to decide whether the labels are there, so that the button and the hook cannot disagree. `missingLabelsMessage` looks for both names as `StaticText`, collects the ones it does not find, and returns a finished sentence, or an empty string when both are present. It checks both labels before reporting, so a layout that lost the two of them is described in one message instead of two successive attempts. The two names become constants, because the check and the assignment must use exactly the same text.

In `printClicked` I show the problem with `QMessageBox::warning` and return. Throwing from there would also be possible, since the click handler probably runs through the window's guard, but these are conditions the handler can detect for itself. A message box parented to the window states the reason without depending on how the guard presents a standard exception. The closed list is tested first, because without its rows there is nothing to print, whatever state the labels are in.

The button's check is not enough on its own, because `Relatorio()` hands the report to other code, which can preview it or export it to PDF without going through the button. `beforePrint` runs at the start of every printing, so it repeats the label check and throws `std::runtime_error` with the same sentence. Skipping the missing label silently would be simpler, but it would produce a sheet without its company or period and with no sign that anything is wrong. A box inside the hook would not stop the output, whereas an exception does. Code that outputs the report directly should be checked to see that it handles a standard exception.

Take a layout in which the company label has been renamed to `pplbCompany`. Under the present lines the lookup of `pplbEmpresa` gives null and `setText` is called on it. Under the new lines the button shows "O relatório de inconsistências não pode ser impresso. Rótulos de texto não encontrados: pplbEmpresa." and `outputReport` is not called. If both labels are gone, the message ends with "pplbEmpresa, pplbPeriodo."

Now take an intact layout with `Q_Inconsistencia` inactive. At present `outputReport` is called at once and the failure comes from somewhere below it. With the new lines the user reads that the list is not open and that the window should be closed and opened again, and no output starts. An open query with zero rows is a different case: it is still active, so it passes the check and is handed to `outputReport` just as it is now. I don't want to turn an empty list into an error.

When the query is open and both labels exist, the message is empty, `outputReport` receives the same arguments as before, and the labels receive `sEmpresaContabil` and `sPeriodoContabil` as they do today. The cost is a few extra name lookups per printing, which is negligible. The introductory comment and the one in `beforePrint` have to describe the new behaviour, since the latter still says only that a rename breaks the lookup.

A test can rename an element through `Relatorio()` and then invoke its `beforePrint` hook, expecting a `std::runtime_error` whose text contains the old label name. Renaming both should give both names. For the button, a test would press it with the query closed, dismiss the box and confirm that no printer was requested. One more case with an intact report should check that the two labels still carry the window's company and period.

@@ -5,6 +5,8 @@
  * constructor only sets the statement; the caller opens the query, as the error dialog does.
  * FormCreate computes the company name and period. The print button sends the report to the
  * printer, and the beforePrint hook copies those two texts into the report's labels first.
+ * When the query is closed or a label is missing, the button says so and prints nothing; the
+ * hook raises an error for a missing label, whichever way the report is output.
  */
 #include "module/errors/inconsistency_window.h"
 
@@ -23,14 +25,36 @@
 #include "module/session/database_routines.h"
 
 #include <QIcon>
+#include <QLatin1StringView>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace nexor::patch {
 
 namespace {
+// The labels that beforePrint fills, by the names buildInconsistencyReport gives them.
+constexpr QLatin1StringView kCompanyLabel("pplbEmpresa");
+constexpr QLatin1StringView kPeriodLabel("pplbPeriodo");
+
+// What to tell the user when the report lacks a label that beforePrint fills, naming each one
+// missing; empty when both are there. An element of another type counts as missing.
+QString missingLabelsMessage(const report::Report &relatorio) {
+    QStringList missing;
+    for (const QString &name : {QString(kCompanyLabel), QString(kPeriodLabel)}) {
+        if (!relatorio.findElement<report::StaticText>(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("O relatório de inconsistências não pode ser impresso. "
+                          "Rótulos de texto não encontrados: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // The sixth column, DESCRICAO, has no width; index 5 is passed to setRestColumn below. DESCRICAO
 // is the 250-character cut made by InconsistenciaSql.
 QList<ui::GridColumn> gridColumns() {
@@ -104,14 +128,28 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::printClicked() {
+    // Checked before the output starts, so nothing reaches the printer. An open list without
+    // rows is no problem here.
+    const QString problem = Q_Inconsistencia->isActive()
+                                ? missingLabelsMessage(*m_relatorio)
+                                : QStringLiteral("A lista de inconsistências não está aberta. "
+                                                 "Feche esta janela e abra-a novamente para imprimir.");
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
     report::outputReport(*m_relatorio, report::OutputDevice::Printer, this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::beforePrint() {
     // The labels are looked up by the names buildInconsistencyReport gave them; renaming either
-    // there breaks this lookup.
-    m_relatorio->findElement<report::StaticText>(QStringLiteral("pplbEmpresa"))->setText(sEmpresaContabil);
-    m_relatorio->findElement<report::StaticText>(QStringLiteral("pplbPeriodo"))->setText(sPeriodoContabil);
+    // there ends the printing with an error that names it. Checked here too, because a report
+    // output through Relatorio() does not pass the print button's checks.
+    const QString problem = missingLabelsMessage(*m_relatorio);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+    m_relatorio->findElement<report::StaticText>(kCompanyLabel)->setText(sEmpresaContabil);
+    m_relatorio->findElement<report::StaticText>(kPeriodLabel)->setText(sPeriodoContabil);
 }
 
 // The substr column gives the grid a 250-character DESCRICAO. i.* still carries the full
